In the server auth tests, the refresh request is written out by hand in several tests, and so is the digging of new tokens out of its reply. The password change that swaps the standard test password for a new one is also spelled out twice. The long expressions bury what each test is about, and the warning that a refresh spends its token covers only one way of asking. Please have the refresh request, the reading of a refreshed token pair and that password change each described once. Every check, account and request must stay as it is today.

The file already has a small helper, refreshStatus, which sends a GET to /staff/refresh-access-token with a given token and returns the status. It returns nothing else, so a test that needs the tokens from the reply has to bypass it and call api().get with the path again. That happens in refreshIssuesWorkingTokens, refreshTokenIsSingleUse and expiredTokensAreRefused. The test that offers wrong tokens also writes the request out, because it checks the message as well as the status.

The cost is more than a repeated path. The comment on refreshStatus carries the one rule that matters when writing these tests: a 200 answer uses up the token, so it may be asked about once only. A reader who meets the bare GET in another test gets no such warning, although that request spends the token in exactly the same way. The rule belongs to the request itself, not to the variant that reduces the reply to an int.

The second repetition is the reading of tokens. A sign-in payload is read with value(u"token"_s).toString() and value(u"refresh_token"_s).toString(), while a refresh reply is read with at(u"data.token"_s) and at(u"data.refresh_token"_s). These are the same two fields, once at the top of the payload and once under "data". In expiredTokensAreRefused this leads to a refreshStatus call whose argument is itself a lookup and a conversion, and the intent of the check is hard to pick out.

The third repetition is the password change. passwordChangeClearsTheRequirement and passwordChangeEndsOtherSignIns both send a PUT to /staff/update-password, with DemoServer::testPassword() as currentPassword and a chosen text as newPassword. Only the chosen text and the access token differ. Two rows of passwordChangeRefusesBadInput_data build the same two-field record again.

I start with a plain struct, TokenPair, with the members access and refresh, and a function tokensIn that fills it from a QJsonObject. DemoServer::signIn is documented to return the payload of the reply, so its result goes straight in. An overload takes a ServerReply and hands the record under "data" to the first one. The field names then stand in one function for every test that follows a session through a refresh.

Next comes refreshReply, which sends the request and returns the whole ServerReply. refreshStatus stays, with its signature unchanged, and becomes a call to refreshReply followed by .status. Other tests probably call refreshStatus too, and they need no attention because it sends the same request and returns the same number. The comment about spending the token moves to refreshReply, and refreshStatus gets a short remark that it spends the token in the same way.

I consider having the refresh helper return a TokenPair directly, but that would hide the status. The tests compare refreshed.status with 200 before they read any token, and that order gives the clearer failure: a refused refresh shows up as 401 against 200 instead of as an empty string later on. Returning the reply and reading the pair in a separate step keeps that check where it is. For the same reason I put no QVERIFY inside a helper, since the macro returns only from the function that contains it.

Adding these helpers to DemoServer would be another option. However, that class lives in a header of its own and serves more than this one test, whereas refreshing and changing passwords is the particular subject here. The anonymous namespace is the right scope, next to json and refreshStatus, and no other file has to change.

For the password change I split the body from the request. passwordChangeBody takes the current and the chosen password and returns the JSON, and changePassword sends it with the standard test password as the current one. The split lets the bad-input rows use the body alone, because their column holds a QByteArray. The row without a new password and the row with a number stay written out: they are malformed on purpose, and a function taking two strings cannot express them.

Take refreshTokenIsSingleUse as an example. Today, first is the refresh_token of the exam-officer sign-in, second is data.refresh_token of the reply, and the test expects 200 for the refresh, then 401 for first and 401 for second. With the pairs, first.refresh and second.refresh hold the same two strings and go to the server in the same order, with the same three expected statuses. The order matters, as the comment there explains, because checking the second token before the replay would spend it.

The row for a new password that is too short makes a second example. Today it builds a record with currentPassword set to the test password and newPassword set to "short", then passes it through json. passwordChangeBody(DemoServer::testPassword(), u"short"_s) builds a record with the same two keys and values and passes it through the same json function, so the bytes are identical.

One edge case is a reply that carries no payload. In that case body.value(u"data"_s) is undefined, toObject() gives an empty record, and both members of the pair are empty strings. The existing checks that a new token is not empty still catch this, and in each test the status comparison comes before the pair is read. An empty token passed to refreshReply reaches get exactly as it does now, which matters for the test that offers wrong tokens.

In expiredTokensAreRefused I leave the timing alone. The reading of signedInAt still comes before the sign-in, the wait until signedInAt + 2 still comes before the refresh, and the wait until signedInAt + 5 still comes before the last check. Reading both tokens right after the sign-in involves no request, so it neither shifts those moments nor spends anything. The helpers take the server as a parameter, as refreshStatus does already, so they work for shortLived as well as for m_server.

No new test case is needed, because what has to be pinned down is what these tests already assert. The access token after a refresh must be non-empty and differ from the earlier one, a spent token must answer 401, and the sign-in that changes the password must still refresh with 200 while the other one gets 401. Each of these comparisons keeps its expected value, and they become easier to read because they name session.refresh or changing.refresh instead of a lookup. No include is needed either, since QJsonObject and ServerReply are already in use here.

@@ -18,11 +18,51 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The two tokens that a sign-in or a refresh hands out. Either is empty when it was not sent.
+struct TokenPair
+{
+    QString access;
+    QString refresh;
+};
+
+// Reads the pair from a payload, such as the one DemoServer::signIn() returns. A sign-in and a
+// refresh use the same names for the tokens.
+TokenPair tokensIn(const QJsonObject &payload)
+{
+    return { payload.value(u"token"_s).toString(), payload.value(u"refresh_token"_s).toString() };
+}
+
+// Reads the pair from a whole reply, where the payload is the record under "data".
+TokenPair tokensIn(const ServerReply &reply)
+{
+    return tokensIn(reply.body.value(u"data"_s).toObject());
+}
+
 // Uses up the token when the answer is 200, because each successful refresh replaces it. Ask once
 // per token, and put this after anything else that needs the token to be live.
+ServerReply refreshReply(const DemoServer &server, const QString &refreshToken)
+{
+    return server.api().get(u"/staff/refresh-access-token"_s, refreshToken);
+}
+
+// For tests that need no more than the verdict. It uses up the token just as refreshReply() does.
 int refreshStatus(const DemoServer &server, const QString &refreshToken)
 {
-    return server.api().get(u"/staff/refresh-access-token"_s, refreshToken).status;
+    return refreshReply(server, refreshToken).status;
+}
+
+// A well-formed password change: both fields are present and both are text.
+QByteArray passwordChangeBody(const QString &current, const QString &chosen)
+{
+    return json({ { u"currentPassword"_s, current }, { u"newPassword"_s, chosen } });
+}
+
+// Asks to replace the standard test password with the chosen one, for the account that the access
+// token belongs to. After a 200 the account no longer signs in with the standard password.
+ServerReply changePassword(const DemoServer &server, const QString &accessToken, const QString &chosen)
+{
+    return server.api().put(u"/staff/update-password"_s,
+                            passwordChangeBody(DemoServer::testPassword(), chosen), accessToken);
 }
 
 } // namespace
@@ -180,18 +220,16 @@
 void ServerAuthTest::refreshIssuesWorkingTokens()
 {
     // A new sign-in gives this test a refresh token that no other test has spent.
-    const QJsonObject session = m_server.signIn(m_server.emailFor(u"finance-officer"_s));
-    const ServerReply refreshed
-        = m_server.api().get(u"/staff/refresh-access-token"_s, session.value(u"refresh_token"_s).toString());
+    const TokenPair first = tokensIn(m_server.signIn(m_server.emailFor(u"finance-officer"_s)));
+    const ServerReply refreshed = refreshReply(m_server, first.refresh);
     QCOMPARE(refreshed.status, 200);
-    const QString access = refreshed.at(u"data.token"_s).toString();
-    const QString refresh = refreshed.at(u"data.refresh_token"_s).toString();
+    const TokenPair second = tokensIn(refreshed);
     // A refresh must hand out a new access token; returning the old one would not extend the
     // session.
-    QVERIFY(!access.isEmpty() && access != session.value(u"token"_s).toString());
-    QCOMPARE(m_server.api().get(u"/staff/me"_s, access).status, 200);
+    QVERIFY(!second.access.isEmpty() && second.access != first.access);
+    QCOMPARE(m_server.api().get(u"/staff/me"_s, second.access).status, 200);
     // Spends the new refresh token as well, to show that the chain can go on past one refresh.
-    QCOMPARE(m_server.api().get(u"/staff/refresh-access-token"_s, refresh).status, 200);
+    QCOMPARE(refreshStatus(m_server, second.refresh), 200);
 }
 
 void ServerAuthTest::refreshRefusesOtherTokens_data()
@@ -214,7 +252,7 @@
 void ServerAuthTest::refreshRefusesOtherTokens()
 {
     QFETCH(QString, token);
-    const ServerReply reply = m_server.api().get(u"/staff/refresh-access-token"_s, token);
+    const ServerReply reply = refreshReply(m_server, token);
     QCOMPARE(reply.status, 401);
     QVERIFY(!reply.message().isEmpty());
 }
@@ -223,18 +261,17 @@
 // the whole sign-in, so the newer token fails too although it was never used.
 void ServerAuthTest::refreshTokenIsSingleUse()
 {
-    const QJsonObject session = m_server.signIn(m_server.emailFor(u"exam-officer"_s));
-    const QString first = session.value(u"refresh_token"_s).toString();
-    const ServerReply refreshed = m_server.api().get(u"/staff/refresh-access-token"_s, first);
+    const TokenPair first = tokensIn(m_server.signIn(m_server.emailFor(u"exam-officer"_s)));
+    const ServerReply refreshed = refreshReply(m_server, first.refresh);
     QCOMPARE(refreshed.status, 200);
-    const QString second = refreshed.at(u"data.refresh_token"_s).toString();
-    QVERIFY(!second.isEmpty() && second != first);
+    const TokenPair second = tokensIn(refreshed);
+    QVERIFY(!second.refresh.isEmpty() && second.refresh != first.refresh);
 
     // The replay has to come before the check of the second token. The other way round, the second
     // token would still be good and would be spent by the check.
-    QCOMPARE(refreshStatus(m_server, first), 401);
+    QCOMPARE(refreshStatus(m_server, first.refresh), 401);
     // The spent token came back, so a copy is loose: the sign-in it belongs to is over.
-    QCOMPARE(refreshStatus(m_server, second), 401);
+    QCOMPARE(refreshStatus(m_server, second.refresh), 401);
     // Only the one sign-in is ended; the account is not locked.
     QVERIFY2(!m_server.signIn(m_server.emailFor(u"exam-officer"_s)).isEmpty(),
              "the account itself still signs in");
@@ -395,12 +432,10 @@
     const QJsonObject session = m_server.signIn(newcomer);
     // Checked before the change, so that the later false is known to be a result of it.
     QCOMPARE(session.value(u"passwordUpdateRequired"_s), QJsonValue(true));
-    const QString token = session.value(u"token"_s).toString();
+    const QString token = tokensIn(session).access;
 
     const QString chosen = u"a-new-password-2026"_s;
-    const ServerReply changed = m_server.api().put(
-        u"/staff/update-password"_s,
-        json({ { u"currentPassword"_s, DemoServer::testPassword() }, { u"newPassword"_s, chosen } }), token);
+    const ServerReply changed = changePassword(m_server, token, chosen);
     QCOMPARE(changed.status, 200);
     QVERIFY(!changed.message().isEmpty());
 
@@ -421,16 +456,12 @@
 void ServerAuthTest::passwordChangeEndsOtherSignIns()
 {
     const QString email = m_server.emailFor(u"counselor"_s);
-    const QJsonObject changing = m_server.signIn(email);
-    const QString elsewhere = m_server.signIn(email).value(u"refresh_token"_s).toString();
-    const ServerReply changed
-        = m_server.api().put(u"/staff/update-password"_s,
-                             json({ { u"currentPassword"_s, DemoServer::testPassword() },
-                                    { u"newPassword"_s, u"counsel-2026-x"_s } }),
-                             changing.value(u"token"_s).toString());
+    const TokenPair changing = tokensIn(m_server.signIn(email));
+    const TokenPair elsewhere = tokensIn(m_server.signIn(email));
+    const ServerReply changed = changePassword(m_server, changing.access, u"counsel-2026-x"_s);
     QCOMPARE(changed.status, 200);
-    QCOMPARE(refreshStatus(m_server, elsewhere), 401);
-    QCOMPARE(refreshStatus(m_server, changing.value(u"refresh_token"_s).toString()), 200);
+    QCOMPARE(refreshStatus(m_server, elsewhere.refresh), 401);
+    QCOMPARE(refreshStatus(m_server, changing.refresh), 200);
 }
 
 // A wrong current password belongs here with the malformed bodies: it answers 400, not the 401
@@ -439,10 +470,8 @@
 void ServerAuthTest::passwordChangeRefusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("wrong current password")
-        << json({ { u"currentPassword"_s, u"nope-nope-nope"_s }, { u"newPassword"_s, u"long-enough-1"_s } });
-    QTest::newRow("new password too short")
-        << json({ { u"currentPassword"_s, DemoServer::testPassword() }, { u"newPassword"_s, u"short"_s } });
+    QTest::newRow("wrong current password") << passwordChangeBody(u"nope-nope-nope"_s, u"long-enough-1"_s);
+    QTest::newRow("new password too short") << passwordChangeBody(DemoServer::testPassword(), u"short"_s);
     QTest::newRow("new password missing") << json({ { u"currentPassword"_s, DemoServer::testPassword() } });
     QTest::newRow("new password a number") << QByteArray(R"({"currentPassword":"x","newPassword":12345678})");
 }
@@ -471,23 +500,21 @@
     // Read before signing in, so the sign-in happens at this second or a little later. If it falls
     // in the next one, its four seconds end at signedInAt + 5.
     const qint64 signedInAt = QDateTime::currentSecsSinceEpoch();
-    const QJsonObject session = shortLived.signIn(shortLived.emailFor(u"principal"_s));
-    const QString access = session.value(u"token"_s).toString();
-    QCOMPARE(shortLived.api().get(u"/staff/me"_s, access).status, 200);
+    const TokenPair session = tokensIn(shortLived.signIn(shortLived.emailFor(u"principal"_s)));
+    QCOMPARE(shortLived.api().get(u"/staff/me"_s, session.access).status, 200);
     // Expiry is counted in whole seconds: a little over the lifetime must have passed.
-    QTRY_COMPARE_WITH_TIMEOUT(shortLived.api().get(u"/staff/me"_s, access).status, 401, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shortLived.api().get(u"/staff/me"_s, session.access).status, 401, 5000);
 
     // Puts the refresh at least two seconds in, so a lifetime counted anew from it would reach 2 +
     // 4 = 6. Refreshing at once would make both ends fall together, and the last check could not
     // tell a fixed lifetime from a renewed one.
     QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() >= signedInAt + 2);
-    const ServerReply refreshed = shortLived.api().get(u"/staff/refresh-access-token"_s,
-                                                       session.value(u"refresh_token"_s).toString());
+    const ServerReply refreshed = refreshReply(shortLived, session.refresh);
     QCOMPARE(refreshed.status, 200);
     // The new refresh token would last until at least signedInAt + 6 if each use started a
     // new lifetime; the sign-in's own lifetime ends by signedInAt + 5.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() >= signedInAt + 5, 6000);
-    QCOMPARE(refreshStatus(shortLived, refreshed.at(u"data.refresh_token"_s).toString()), 401);
+    QCOMPARE(refreshStatus(shortLived, tokensIn(refreshed).refresh), 401);
     // cleanupTestCase stops the shared server only, so this one is ended here and its exit code
     // checked too.
     QCOMPARE(shortLived.terminate(), 0);
